The decoder tells the viewer which extensions it can read, but a format whose reader is absent from the installed libraries is simply left out, so someone packaging or installing the program cannot see what is missing. Add a `--check-formats` option to `lumaro-decoder` that needs no viewer. It should print one line per known format, saying whether this installation can read it, then a count, and exit with 0 only when every format is readable and the output was written. It should also work in the same run as `--check-sandbox FILE`, with either failure making the run fail.

At start-up, `main` computes `extensions` from `decoder::readable_extensions()`, and that string goes to the viewer in the hello. It contains the extensions of the rows whose reader is available, and I know that each `FormatRow` has an `available` function because libraries and plugins found at run time may lack a reader. A format without a reader therefore shows up only as an absence. Whoever reads the hello would need to know the full table already to notice that something is gone.

The command line offers no help either. The argument loop in `main` has no branch for such a question, and a word that matches no branch is ignored. If I run `lumaro-decoder --check-formats` today, the option has no effect, `check` stays false, and the process goes on towards the hello as though a viewer had started it. The only diagnostic mode is `--check-sandbox`, which concerns confinement and not formats.

The table already holds what I need. `decoder::format_table()` returns every row, and a row carries its name, up to three extensions and `available`. I prefer walking those rows to splitting the string from `readable_extensions()`, because the string has already lost the rows I want to report. A second list of expected formats in this file would also be wrong, since the table is meant to be the one place where a format is added.

The output is one line per row: the state first, then the name and the non-empty extensions. Suppose a row is named HEIF, has the extensions `.heic` and `.heif`, and leaves its third slot empty. With its reader absent, the hello has no trace of it today. The new line reads `no reader HEIF .heic .heif`, and if that row is the only one missing out of twelve, the last line reads `11 of 12 formats readable` and the status is 1. With the reader present, the line starts with `readable`, the count is 12 of 12 and the status is 0. The name is probably set in every row, but `format_line` skips any empty word, so an unnamed row would still print cleanly.

The moment of asking matters. `available` probably depends on the libraries having been started, and some of those answers may need files that the sandbox later closes off. I therefore ask directly after `readable_extensions()`, where the hello's own answer is found. Both answers then come from the same state of the process, and the check cannot disagree with what a viewer would be told merely because it ran at another stage.

The process could exit right there, but I let it continue through `confine_decoder` and return afterwards. One reason is the combination with `--check-sandbox`: an early exit would skip the sandbox check without a word and could still report success. The other is that the sandbox itself turns off the leak check at exit, so a sanitizer build that left before confinement could fail for a reason unrelated to formats. The price is that any confinement problems are also written to standard error during a formats check, which I find acceptable because the list itself goes to standard output.

When both checks are requested, the sandbox status is returned if it is non-zero, and `formats_status` otherwise. With `--check-sandbox` alone, `formats_status` is 0, so the result is exactly what `check_in_a_fork` returns, as now. With the formats check alone, `main` returns before it prepares the hello, so nothing is sent on a socket that may not exist. Order on the command line does matter in one case: `--check-sandbox` takes the next word as its file, whatever that word is, so `--check-formats` has to come before it or after the file name.

Buffering needs care because the sandbox check forks. If standard output is a pipe, the format lines could still be in the stdio buffer at the fork, and a child that flushes its copy would print them a second time. `check_readable_formats` therefore flushes before it returns. The same flush lets me detect a failed write: a full disk gives status 1 and a message on standard error, so a truncated list is not mistaken for a complete one.

Normal service stays as it is. Without the new option, `check_formats` is false, `available` is not called a second time, nothing is printed, and `main` reaches the hello as before. The hello's content does not change, so the viewer and the protocol version are unaffected.

A test should run the option with no viewer and compare the number of format lines with the size of `format_table()`, and the `readable` lines with the rows whose `available` returns true. It should expect status 0 only if the two numbers in the last line are equal, since a test machine may legitimately lack a plugin. A second test should run both checks with standard output going to a pipe, and require that each format line appears once and that a sandbox failure still gives a non-zero status. A third could send the output to `/dev/full` and expect status 1.

@@ -257,12 +257,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// One format as --check-formats prints it: whether this stack has its reader, its name and
+// its extensions.
+std::string format_line(const decoder::FormatRow& row, bool readable) {
+    std::string line = readable ? "readable " : "no reader";
+    const auto add = [&line](std::string_view word) {
+        if (word.empty()) return;
+        line += ' ';
+        line += word;
+    };
+    add(row.name);
+    for (const std::string_view extension : row.extensions) add(extension);
+    line += '\n';
+    return line;
+}
+
+// --check-formats: every format the decoder knows, and whether this stack can read it. The
+// hello names only those it can, so a library or plugin left out of an installation shows
+// here. Returns the exit status: 0 only when every format has its reader and the whole list
+// was written.
+int check_readable_formats() {
+    std::size_t known = 0;
+    std::size_t missing = 0;
+    for (const decoder::FormatRow& row : decoder::format_table()) {
+        const bool readable = row.available();
+        ++known;
+        if (!readable) ++missing;
+        std::fputs(format_line(row, readable).c_str(), stdout);
+    }
+    std::printf("%zu of %zu formats readable\n", known - missing, known);
+    // Flushed here: a fork for --check-sandbox would print what is still buffered again.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror("lumaro-decoder: standard output");
+        return 1;
+    }
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t address_space = std::size_t{64} << 30;
     pid_t parent = 0;
     bool check = false;
+    bool check_formats = false;
     RefusedCalls refused = RefusedCalls::quiet;
     int threads = 1;
     const char* check_file = nullptr;
@@ -276,6 +314,8 @@
             threads = std::clamp(std::atoi(argv[++i]), 1, 8);
         } else if (arg == "--report-refusals") {
             refused = RefusedCalls::loud;
+        } else if (arg == "--check-formats") {
+            check_formats = true;
         } else if (arg == "--check-sandbox") {
             check = true;
             if (i + 1 < argc) check_file = argv[++i];
@@ -296,6 +336,9 @@
     // running: the template forks.
     decoder::start_decoding_library();
     const std::string extensions = decoder::readable_extensions();
+    // Asked where the hello's extensions are found, so that the two cannot disagree; the
+    // process ends only once confined, after the sandbox's own check if that is wanted too.
+    const int formats_status = check_formats ? check_readable_formats() : 0;
     g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
                       on_fatal_log, nullptr);
     decoder::StartUpPages start_up_pages = decoder::StartUpPages::open();
@@ -303,7 +346,12 @@
     for (const auto& missing : confinement.problems) {
         std::fprintf(stderr, "lumaro-decoder: %s\n", missing.c_str());
     }
-    if (check) return check_in_a_fork(check_file, confinement, refused);
+    if (check) {
+        const int sandbox_status = check_in_a_fork(check_file, confinement, refused);
+        return sandbox_status != 0 ? sandbox_status : formats_status;
+    }
+    // Nothing to serve: there need be no viewer on the socket.
+    if (check_formats) return formats_status;
     const std::uint32_t layers = confined_layers(confinement);
 
     // What it achieved and what it reads, first; the viewer refuses a decoder whose sandbox is
